A job that writes whole rows of a catalog table through `BulkWriter` has to spell out each column, and that list goes stale when the catalog gains one. Let a field given as `"*"` stand, at its place in the list, for the table's catalog columns that are not named beside it, in declaration order and without the one the database numbers. Refuse it with a clear error when the catalog does not declare the table or when it is given twice. As the calling code then no longer shows the columns, the error for a wrong number of values should also name the table and its fields.

The constructor takes the field list literally. It looks up the table with `Catalog::instance().find(table)` and then asks `def->column(f)` for each entry, so a job that fills a whole row must repeat names the catalog already holds. If a column is added to the declaration later, nothing in such a list reveals that it is missing: the INSERT still names the old columns, and the new one stays empty in each row written.

The catalog has what is needed to build the list. `TableDef` exposes `columns` in declaration order, and `generatedColumn()` tells which column the database numbers and so must be left out of an INSERT. I want a way to ask for the remaining columns without a new constructor parameter, because the signature belongs to the header and existing jobs depend on it. A reserved entry in the list fits. `"*"` is familiar from SELECT, and today it is useless as a name: `def->column("*")` finds nothing, so a declared table probably refuses it as an unknown field, while for an undeclared table it would reach the INSERT text as given, which is not valid SQL.

The other obvious candidate is an empty list meaning every column. I reject it because the constructor deliberately throws "No hay campos que escribir en la tabla" for an empty list, and a caller that builds its list at run time relies on that to catch a mistake. An empty list therefore keeps its error. `"*"` also does more, since it can sit beside named fields: a job can put the values it computes first and let the others follow.

I expand the list in a small helper, `withOtherColumns`, before anything else uses it. Without `"*"` it returns the list untouched, so existing lists go through the same loop in the same order. With it, the entry is replaced in place by the columns not named elsewhere in the list. Names are compared without regard to case, because the catalog matches them that way, and `{"importe", "*"}` must not produce `Importe` twice. The generated column is skipped in the expansion only; a caller that names it explicitly still gets it.

Take a table `Recibo` declared with `Codigo` as an AutoInc primary key, then `Poliza` and `Importe`. With `{"*"}`, the present loop looks for a column called `*` and gets `nullptr`. With the new lines the loop receives `Poliza, Importe`. With `{"Importe", "*"}` it receives `Importe, Poliza`, and `add()` expects its values in that order.

Two uses have no sensible meaning. For a table the catalog does not declare there is no list to expand, so the helper throws and asks for the fields by name. I could read the names from the database with `columnNames()`, but their types would remain `Unknown` and the list might include the hidden row id, so an early error is safer. A second `"*"` is also refused, since it has nothing left to stand for. The emptiness check has to move after the expansion: a table whose only column is the generated one expands to nothing, and `setRowsPerStatement()` divides by the number of fields.

The count check in `add()` matters more now. When the catalog gains a column, a job using `"*"` gives one value too few and fails at its first row, which is better than silently leaving the column empty. However, "Se esperaban 3 valores y se han dado 2." does not help much when the calling code shows only a star. I keep that sentence as it is and follow it with the table and columns from `m_table` and `m_columns`. Three values given to the `{"*"}` writer above produce "Se esperaban 2 valores y se han dado 3. Campos de Recibo: Poliza, Importe."

Tests should write a row with `{"*"}` into a table with a generated key and read it back, then do the same with `{"Importe", "*"}` and with a named field in different case. They should also expect an `Error` for `{"*", "*"}`, for `"*"` on an undeclared table and for an empty list. One caveat remains: the expansion follows the current catalog, so a job that runs before the data upgrade has added a newer column should keep naming its fields.

@@ -4,6 +4,8 @@
  * none is open and sends the row by one of three routes: a native SQLite statement, a queue joined
  * into one multi-row INSERT, or a single INSERT. Reaching the chunk size or calling finish() sends
  * the queue before committing, and the destructor rolls back what is still open.
+ * A field "*" stands for the catalog's columns of the table that are not named beside it, without
+ * the one the database numbers.
  */
 #include "BulkWriter.h"
 
@@ -18,15 +20,46 @@
 
 namespace db {
 
+namespace {
+
+// The fields with "*" replaced, at its place, by the columns the catalog declares for the table and
+// the list does not name, in the order of the declaration: with Codigo, Poliza and Importe
+// declared, {"Importe", "*"} gives Importe, Codigo, Poliza. The column the database numbers is
+// written only when it is named.
+QStringList withOtherColumns(const TableDef *def, const QString &table, const QStringList &fields)
+{
+    const QString star = QStringLiteral("*");
+    const auto at = fields.indexOf(star);
+    if (at < 0)
+        return fields;
+    if (!def)
+        throw Error(QStringLiteral("La tabla '%1' no tiene campos declarados: hay que nombrarlos.")
+                        .arg(table));
+    if (fields.lastIndexOf(star) != at)
+        throw Error(QStringLiteral("El campo '*' solo puede darse una vez (tabla '%1').").arg(table));
+    const QString generated = def->generatedColumn();
+    QStringList others;
+    for (const ColumnDef &c : def->columns) {
+        if (c.name.compare(generated, Qt::CaseInsensitive) != 0
+            && !fields.contains(c.name, Qt::CaseInsensitive))
+            others << c.name;
+    }
+    return fields.mid(0, at) + others + fields.mid(at + 1);
+}
+
+} // namespace
+
 BulkWriter::BulkWriter(Database &db, const QString &table, const QStringList &fields, int chunk)
     : m_db(db), m_chunk(std::max(1, chunk))
 {
-    // At least one field from here on: setRowsPerStatement() divides by their number.
-    if (fields.isEmpty())
+    const TableDef *def = Catalog::instance().find(table);
+    const QStringList written = withOtherColumns(def, table, fields);
+    // At least one field from here on: setRowsPerStatement() divides by their number. Checked once
+    // "*" is replaced, which gives none for a table with only a generated column.
+    if (written.isEmpty())
         throw Error(QStringLiteral("No hay campos que escribir en la tabla '%1'.").arg(table));
-    const TableDef *def = Catalog::instance().find(table);
     QStringList names;
-    for (const QString &f : fields) {
+    for (const QString &f : written) {
         // A table the catalog does not declare is accepted: its names go in as given, with type
         // Unknown.
         const ColumnDef *cd = def ? def->column(f) : nullptr;
@@ -128,9 +161,11 @@
 void BulkWriter::add(const QVariantList &values)
 {
     if (values.size() != m_types.size())
-        throw Error(QStringLiteral("Se esperaban %1 valores y se han dado %2.")
+        // With "*" the calling code does not show the columns: the message names them.
+        throw Error(QStringLiteral("Se esperaban %1 valores y se han dado %2. Campos de %3: %4.")
                         .arg(m_types.size())
-                        .arg(values.size()));
+                        .arg(values.size())
+                        .arg(m_table, m_columns));
     if (!m_open) {
         m_db.begin();
         m_open = true;
